Every redraw of the alarm window empties the table and fills it again. Any change in the list therefore drops the operator's selected row, loses the place in a scrolled table and destroys a "Reconhecer" button even while it is being pressed. On a busy installation this makes older occurrences hard to read.

When the list changes, rows whose occurrence is still shown should stay, with their selection and button, and a scrolled table should keep the same occurrence at its top edge. Choosing another relay filter, or opening the window through Mostra, should still start at the top with nothing selected.

Redesenha brings the table up to date by calling setRowCount(0) and then building a row for each occurrence that passes the filter. The content comes out right, but nothing in the table survives the call. All items are new objects, all "Reconhecer" buttons are new widgets, and the selection model has lost every index it held.

The cost falls on the operator rather than on the program. Atualiza redraws a built window whenever the list's revision changes, and that happens with every rise, fall or acknowledgement. Somebody reading an older occurrence loses the selection because of an event that may concern a different relay. The scroll position suffers too. After the rows are gone it refers to nothing, so the view probably falls back to the top, and at best it keeps a bare number that no longer points at the same occurrence.

The buttons have a subtler problem. A click needs a press and a release on the same widget. If a redraw falls between the two, the pressed button is removed with its row, the release reaches something else, and the acknowledgement is never sent. The operator sees a button that seems to ignore the click.

The cause is that a row has no identity. Its number is just the table's row count at the moment it is created, and only the button's lambda knows the occurrence's id. The cure is to let the row carry that id, so that a redraw can recognise it. I store the id in the item of the HORA column under Qt::UserRole. It then moves with the row when rows are inserted above it, and no separate map from rows to ids has to be kept in step.

With that in place, Redesenha can reconcile instead of rebuild. It first collects the ids that the filter lets through and removes, from the bottom up, the rows whose id is not among them. Then it walks the occurrences in list order with a running row number. If the row at that number already shows the occurrence, it is kept; otherwise a new row is inserted there. In both cases the texts and the colour are written again, because an occurrence can end or be acknowledged while it keeps its id.

I considered a smaller remedy, which is to remember the selected row and the scroll value, rebuild as today and then put both back. That would restore the selection, but the buttons would still be destroyed, so an interrupted click would still be lost. Moving to a model class with a delegate would solve everything, but it would replace the widget that the form provides, which is far more than this needs.

Take a table that shows ids 7, 6 and 5 in rows 0, 1 and 2, with the row of id 6 selected, and let occurrence 8 arrive. Today all three rows disappear, four new ones are created, and nothing is selected. With the reconciliation, no row is removed and one is inserted at row 0. Id 6 moves from row 1 to row 2, is still selected and keeps the same button object, which was connected with id 6 from the start.

That example also shows why the button's object name needs attention. It is built from the row number, so the button of id 6 would go on being called pushButton_Reconhecer_1 after moving to row 2. Tests or style rules may look buttons up by that name, so I set it again on each redraw for kept and new buttons alike. The button itself is created only where an unacknowledged row has none, and it is taken out of the cell once the occurrence is acknowledged.

Keeping the colour right needs more care than before. A fresh item only ever had to be painted red, whereas a kept item may have to lose its red. If an active alarm is acknowledged, destaque changes from true to false, and an item that merely skipped setForeground would stay red. I therefore always write the foreground role, with either the red brush or an empty QVariant, and the empty value gives back the table's normal text colour.

Keeping the rows is not enough for the scroll position, because an insertion at row 0 pushes everything down by one. Before touching the rows I note whether the vertical scroll bar is away from zero and which id is at the top edge. Suppose row 10 is at the top and one occurrence arrives: that row becomes row 11, and it has to be scrolled back to the top edge. The scroll bar may still have the range of the old rows at that point, so the layout must be done before scrolling, or the last row could not be reached. Scrolling to an item of the first column can also move the view sideways, so the horizontal value is put back afterwards.

If the table is at its very top, I leave it there. That operator is watching for new occurrences, and the newest come first, so the view should show them rather than slide away with the old top row. If the row at the top edge has itself left the list, there is nothing to hold on to, and the scroll bar stays wherever the layout leaves it.

A change of filter is different, because the operator asks for another set of rows. The same is true of Mostra, which opens the window afresh. Both therefore empty the table and scroll it to the top before Redesenha runs. The scroll to the top has to be explicit, since the scroll bar can keep its old value until the next layout, and Redesenha would then take the table for a scrolled one.

The reconciliation should not rest on the list's order being stable. If an occurrence ever moved forward, its row would not be found at the running number and a second one would be inserted, while the old row drifted towards the end. Cutting the table to the running row number after the loop removes such leftovers, so the content always matches the list. One limit remains for the click: when the table is at its top and a new row pushes the pressed button down, the release can still miss it, but a change of state alone no longer interrupts a click.

A test should select a row, add a rise through the list, call Atualiza, and check that the selection is on the same occurrence one row further down, with the same button pointer and the new object name. Another should end a red occurrence and check that its foreground role is empty. A third should scroll a long table, add an occurrence and compare the time at the top edge before and after, then change the filter and expect the scroll bar at zero.

@@ -1,7 +1,9 @@
 /*
  * Shows the alarm occurrences as table rows and passes the operator's acknowledgements back to the
  * list, which is held by reference and must outlive the window. Redesenha is the one place that
- * fills the table: it rebuilds all rows for the chosen relay filter and notes the list's revision.
+ * fills the table: it brings the rows in line with the list for the chosen relay filter and notes
+ * the list's revision. A row stays with its occurrence from one redraw to the next, and with it the
+ * selection, the button and the operator's place; a new filter and Mostra start at the top instead.
  * Atualiza compares that revision with the current one and skips the redraw when they are equal.
  * An acknowledgement changes the list first, then has the table redrawn and runs the owner's
  * callback, if there is one.
@@ -12,10 +14,16 @@
 #include "relay/Lista_Alarmes.h"
 #include "ui_Alarmes.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +58,58 @@
     return QStringLiteral("Encerrado ") + Hora(*o.fim);
 }
 
+// Filter 0 lets every relay through.
+bool No_Filtro(const tq::alarmes::Ocorrencia& o, int filtro) { return filtro == 0 || o.inicio.device == filtro; }
+
+// Role under which the item of the HORA column holds the id of the occurrence its row shows.
+constexpr int PAPEL_ID = Qt::UserRole;
+
+// 0, which is no occurrence's id, for a row that does not exist or has no items yet.
+std::uint64_t Id_Da_Linha(const QTableWidget& tabela, int linha) {
+    const QTableWidgetItem* item = tabela.item(linha, HORA);
+    return item ? item->data(PAPEL_ID).toULongLong() : 0;
+}
+
+// The scroll bar may keep its value until the next layout, so it is moved explicitly.
+void Esvazia(QTableWidget& tabela) {
+    tabela.setRowCount(0);
+    tabela.scrollToTop();
+}
+
+// The operator's place in the table, noted before its rows change and restored after. A table at
+// its top stays there and shows the newest occurrences; a scrolled one gets the same occurrence
+// back at its top edge, if that still has a row.
+class Posicao_Tabela {
+public:
+    explicit Posicao_Tabela(QTableWidget& tabela)
+        : tabela_(tabela),
+          rolada_(tabela.verticalScrollBar()->value() > 0),
+          horizontal_(tabela.horizontalScrollBar()->value()),
+          id_topo_(Id_Da_Linha(tabela, tabela.rowAt(0))) {}
+
+    void Restaura() const {
+        if (!rolada_) {
+            tabela_.scrollToTop();
+            return;
+        }
+        for (int linha = 0; linha < tabela_.rowCount(); ++linha) {
+            if (Id_Da_Linha(tabela_, linha) != id_topo_)
+                continue;
+            // Without the layout the scroll bar could still have the range of the old rows.
+            tabela_.doItemsLayout();
+            tabela_.scrollToItem(tabela_.item(linha, HORA), QAbstractItemView::PositionAtTop);
+            tabela_.horizontalScrollBar()->setValue(horizontal_);
+            return;
+        }
+    }
+
+private:
+    QTableWidget& tabela_;
+    bool rolada_;
+    int horizontal_;
+    std::uint64_t id_topo_;
+};
+
 }  // namespace
 
 Janela_Alarmes::Janela_Alarmes(tq::alarmes::Lista_Alarmes& lista, std::function<void()> reconhecido)
@@ -65,7 +125,10 @@
         cabecalho->setSectionResizeMode(ESTADO, QHeaderView::Stretch);
         cabecalho->setStretchLastSection(false);
         QObject::connect(ui.comboBox_Rele, QOverload<int>::of(&QComboBox::currentIndexChanged), &janela,
-                         [this] { Redesenha(); });
+                         [this, tabela = ui.tableWidget_Alarmes] {
+                             Esvazia(*tabela);
+                             Redesenha();
+                         });
         QObject::connect(ui.pushButton_Reconhecer_Todos, &QPushButton::clicked, &janela, [this] { Reconhece_Todos(); });
         Redesenha();
     });
@@ -85,8 +148,9 @@
         if (modelos[i].device == Device)
             indice = static_cast<int>(i) + 1;
     ui->comboBox_Rele->setCurrentIndex(indice);
-    // The combo box signals only a changed index; this call refreshes the rows when the window is
-    // reopened on the same filter.
+    // The combo box signals only a changed index; these calls start the rows afresh when the window
+    // is reopened on the same filter.
+    Esvazia(*ui->tableWidget_Alarmes);
     Redesenha();
     QMainWindow* janela = Janela();
     janela->show();
@@ -117,16 +181,25 @@
     revisao_ = lista_.Revisao();
     const int filtro = Device_Do_Filtro(ui->comboBox_Rele->currentIndex());
     QTableWidget* tabela = ui->tableWidget_Alarmes;
-    // Removes the old items and the buttons set in their cells along with the rows.
-    tabela->setRowCount(0);
+    const Posicao_Tabela posicao(*tabela);
+    // The rows whose occurrence is no longer shown go first, with their items and buttons; the loop
+    // after that only has to insert the missing ones.
+    std::unordered_set<std::uint64_t> ids;
+    for (const tq::alarmes::Ocorrencia& o : lista_.Ocorrencias())
+        if (No_Filtro(o, filtro))
+            ids.insert(o.id);
+    for (int l = tabela->rowCount() - 1; l >= 0; --l)
+        if (ids.count(Id_Da_Linha(*tabela, l)) == 0)
+            tabela->removeRow(l);
+    int linha = 0;
     int nao_reconhecidos = 0;
     for (const tq::alarmes::Ocorrencia& o : lista_.Ocorrencias()) {
         const tq::alarmes::Evento_Alarme& e = o.inicio;
-        if (filtro != 0 && e.device != filtro)
+        if (!No_Filtro(o, filtro))
             continue;
         const tq::alarmes::Modelo_Alarmes* m = tq::alarmes::Modelo_Alarmes_De(e.device);
-        const int linha = tabela->rowCount();
-        tabela->insertRow(linha);
+        if (Id_Da_Linha(*tabela, linha) != o.id)
+            tabela->insertRow(linha);
         // Sensors are numbered from 0 and shown from 1, so sensor 0 reads "S1"; a negative one
         // leaves the cell blank, as does a missing temperature. A model not found is shown as
         // "TQ".
@@ -142,25 +215,43 @@
         // Red rows are also the ones counted for the label, so the figure covers only the relays
         // the filter shows.
         const bool destaque = o.Ativa() && !o.reconhecida && tq::alarmes::Tipo_E_Alarme(e.tipo);
+        // The empty value takes the red off a kept row that is no longer highlighted.
+        const QVariant cor = destaque ? QVariant::fromValue(QBrush(QColor(200, 0, 0))) : QVariant();
         for (int c = HORA; c <= RECONHECIDO; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            if (destaque)
-                item->setForeground(QColor(200, 0, 0));
-            tabela->setItem(linha, c, item);
-        }
+            QTableWidgetItem* item = tabela->item(linha, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                tabela->setItem(linha, c, item);
+            }
+            item->setText(textos[c]);
+            item->setData(Qt::ForegroundRole, cor);
+        }
+        tabela->item(linha, HORA)->setData(PAPEL_ID, static_cast<qulonglong>(o.id));
         // Ended occurrences get a button too, as long as they are not acknowledged.
-        if (!o.reconhecida) {
-            auto* botao = new QPushButton(QStringLiteral("Reconhecer"));
+        QWidget* botao = tabela->cellWidget(linha, RECONHECIDO);
+        if (o.reconhecida) {
+            if (botao)
+                tabela->removeCellWidget(linha, RECONHECIDO);
+        } else {
+            if (!botao) {
+                auto* novo = new QPushButton(QStringLiteral("Reconhecer"));
+                // The button keeps the occurrence's id, not its row, because new occurrences can
+                // shift the rows.
+                const std::uint64_t id = o.id;
+                QObject::connect(novo, &QPushButton::clicked, tabela, [this, id] { Reconhece(id); });
+                tabela->setCellWidget(linha, RECONHECIDO, novo);
+                botao = novo;
+            }
+            // The name does follow the row, so a kept button is renamed when its row moves.
             botao->setObjectName(QStringLiteral("pushButton_Reconhecer_%1").arg(linha));
-            // The button keeps the occurrence's id, not its row, because new occurrences can shift
-            // the rows.
-            const std::uint64_t id = o.id;
-            QObject::connect(botao, &QPushButton::clicked, tabela, [this, id] { Reconhece(id); });
-            tabela->setCellWidget(linha, RECONHECIDO, botao);
         }
         if (destaque)
             ++nao_reconhecidos;
+        ++linha;
     }
+    // Rows are left over only if occurrences changed their order: theirs were inserted anew above.
+    tabela->setRowCount(linha);
+    posicao.Restaura();
     ui->label_Ativos->setText(Texto_Barra(nao_reconhecidos));
     ui->pushButton_Reconhecer_Todos->setEnabled(tabela->rowCount() > 0);
 }
